HeliFollowCamera accepts scene values that cannot work. A negative followSmoothing, turnSmoothing, snapDistance or wallMargin loads without complaint, and so does an offset that puts the camera exactly on the point it is meant to look at. The author then sees only a camera that behaves oddly. Such a scene should fail to load with a message that names the setting at fault, while zero stays allowed for those four settings.

HeliFollowCamera::describe declares the camera's fields and its static instance, and nothing more. The float loader accepts any JSON number in float range, so it does not object to a sign that makes no sense for a particular setting. The bad values then fail quietly. According to the class comment, wallMargin is how many metres in front of a collider the camera stops, so a negative one probably places it on the far side of the wall. smoothDamp raises a negative smoothing time to 0.0001 and approachFactor treats one as a jump, so a mistyped sign looks like a camera that has lost its smoothing.

The second fault involves two fields together. The camera sits at offset from the target, measured as right, up and ahead, and it looks at a point lookAhead metres ahead along the same heading. If offset equals (0, 0, lookAhead), both are the same point and there is no direction to look in. lookRotation returns the identity rotation for such a zero direction, so the camera probably ignores the target's heading. The likeliest way to get there is a camera mount with a zero offset, which the class comment recommends, combined with a lookAhead of 0. I compare the two points instead of testing for zeros, because an offset of (0, 0, 6) with a lookAhead of 6 has the same fault.

ClassBuilder::check exists for exactly this, since a non-empty text becomes a load error at the component. I prefer it to clamping the values while the camera runs, because clamping would hide the author's mistake, and a coincident look point has no obvious value to clamp to. The rules go into a helper, settingsProblem, so that describe remains a plain list of declarations. The four sign tests share one small table, which lets each message carry both the field's name and its value.

The limits need some care. Zero must pass for all four settings: zero smoothing means following at once, and zero is a meaningful distance or margin. A negative lookAhead also stays legal, because a mount that looks backwards is a reasonable use. The look point comparison uses a tolerance of 0.001 metres, so rounding in a scene file does not get past it. A scene that carries one of the refused values today will stop loading, and that is the purpose of the change.

For example, a wallMargin of -0.8 is stored as it is under the present lines. Under the new ones the check returns "wallMargin cannot be negative, but is -0.800000". An offset of [0, 0, 0] with a lookAhead of 0 also loads today and will be refused, whereas the same offset with a lookAhead of 6 leaves the two points 6 metres apart and passes. A test should pin down one refusal per setting, the coincident points, and the acceptance of zeros and of a zero offset with a non-zero lookAhead.

@@ -14,6 +14,34 @@
 
 // ------------------------------------------------------------------ HeliFollowCamera
 
+namespace {
+
+// What is wrong with a camera's scene values, or "" when nothing is.
+std::string settingsProblem(const HeliFollowCamera& camera) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"followSmoothing", camera.followSmoothing},
+        {"turnSmoothing", camera.turnSmoothing},
+        {"snapDistance", camera.snapDistance},
+        {"wallMargin", camera.wallMargin},
+    };
+    for (const auto& s : settings) {
+        if (s.value < 0.0f)
+            return std::string(s.name) + " cannot be negative, but is " + std::to_string(s.value);
+    }
+    // The camera's spot and the point it looks at are measured along the same heading; when
+    // they coincide there is no direction to look in.
+    const glm::vec3 lookPoint{0.0f, 0.0f, camera.lookAhead};
+    if (distance(camera.offset, lookPoint) < 0.001f)
+        return "offset puts the camera on the point it looks at (lookAhead is " +
+               std::to_string(camera.lookAhead) + ")";
+    return {};
+}
+
+}  // namespace
+
 void HeliFollowCamera::describe(ClassBuilder<HeliFollowCamera>& c) {
     c.field("target", &HeliFollowCamera::target)
         .field("offset", &HeliFollowCamera::offset)
@@ -22,7 +50,8 @@
         .field("turnSmoothing", &HeliFollowCamera::turnSmoothing)
         .field("snapDistance", &HeliFollowCamera::snapDistance)
         .field("wallMargin", &HeliFollowCamera::wallMargin)
-        .staticField("instance", &HeliFollowCamera::instance);
+        .staticField("instance", &HeliFollowCamera::instance)
+        .check(settingsProblem);
 }
 
 void HeliFollowCamera::onEnable() {
